A procedure search takes one text for the chosen field, so an operator who needs the procedures of two models, or a handful of procedure numbers, has to search again for each one and never sees them in one list. Let the search text name several alternatives separated by semicolons, such as "DMM-1; PSU-5", for manufacturer, description, model and procedure number. The result should be one list in the usual procedure order, with no row repeated. Blank alternatives are ignored, a semicolon inside a [ ] character list does not separate, and whatever a text finds today must still be found.

At present `search` copies the caller's text into `query.text`, picks one `RegistryField` from the field code and hands that single query to `registry.search` inside the retry loop. One call therefore means one pattern against one column. There is no way to say "this model or that one", although an operator preparing several instruments plausibly wants exactly that.

Take a registry where procedure 7 has model PSU-5, procedure 12 has DMM-1 and procedure 30 has PSU-5 again, all of the run's certificate type. A model search for "DMM-1; PSU-5" today compares the trimmed MODEL with that whole text, because a pattern without wildcards has to match the whole field. None of the three rows matches, so the list is empty. I want the same text to list 7, 12 and 30.

The semicolon suits this because it is not one of the pattern signs, which are `*`, `?`, `#` and the bracketed character list. A comma would be a worse choice, since descriptions probably contain commas often. A semicolon can still occur in a stored field, however, and a text with one in it is a legitimate search today.

For that reason I keep the text as typed as the first alternative and add the parts after it. If a description really reads "Meter; bench", typing that still finds it, and rows called "Meter" or "bench" now join it. The search can only gain rows this way, so nobody loses a result they get now.

Splitting needs some care with character lists. In "A[;,]B*" the semicolon belongs to the pattern, and cutting there would produce "A[" and ",]B*", which are two broken patterns. The scan therefore remembers whether it is between `[` and `]` and separates only outside. "A[;,]B*" stays a single text and takes the same path as today, and "[;]" gives the operator a way to ask for a semicolon alone.

Parts are trimmed, since people type a blank after the separator and the registry compares with the trimmed field anyway. Empty parts are dropped: "DMM-1;" becomes the typed text plus "DMM-1", and a lone ";" leaves only the typed text. Without that rule a trailing semicolon would also search for an empty field, which is not what the operator means. A part that repeats an earlier one is skipped, because it would only cost another query.

The harder question is order. The registry returns rows by the numeric value of PROCEDURE and then in stored order, and the list should keep that. Appending the results of each part would give 12, 7, 30 in my example. Sorting them here would mean repeating the registry's reading of a stored number in this class, and two versions of that rule could drift apart on numbers that are stored oddly.

Instead I let the registry do the ordering. Each alternative is searched and the values of the searched column are collected in a set. One further query with `RegistryField::All` and the same certificate type then returns the candidate rows in the proper order, and I drop those whose value is not in the set. For the example the set holds DMM-1 and PSU-5, and the rows come back as 7, 12, 30.

Filtering by the column's value is exact and not an approximation. Whether a row meets a pattern depends on that one column alone, and the certificate condition is applied in the final query as well. Two rows with the same stored value therefore match or fail together. It also removes duplicates, since a row that satisfies both "DMM*" and "*-1" occurs once in the final query. Comparing finished list lines would be weaker, because long fields are cut there and different rows can look alike.

The filter has to know which member of `RegistryRecord` belongs to the chosen field. I set a pointer to member beside `query.field` in the existing switch, so that the field code is translated in one place. For `ProcSearchAll` the pointer stays null, which sends the query straight to the registry whatever the text holds. The set stores `Text` values rather than plain strings, so a Null value would remain distinct from an empty one.

Errors should behave as before from the operator's side. The helper returns the first failed `Result` unchanged, and the loop treats it like the failure of a single query. Retry then starts again with the first alternative, so rows from a failed attempt are never mixed with later ones. The comment above the loop speaks of "the same query", so it has to say that all of the queries run again.

The cost is one query per alternative plus one for the order, and the last is skipped when nothing matched. A text that yields a single alternative still makes exactly one query, so the ordinary search pays only for a scan of its text. Another program could change the registry between two of these queries, and a row edited at that moment might be missed until the next search. I accept that, since the list is already only a picture of the registry at the time of searching.

I considered combining the alternatives into one SQL condition, but `RegistrySearch` carries one text, and widening it would affect the repository and its other users. Keeping the work in file-local helpers leaves the signature of `search` alone. The selection form passes the operator's field code and text to it, so the new notation should work there without a change, provided the form does not alter the text first.

Tests should pin down the example above with its rows stored out of order, so that a simple concatenation fails. Others should cover overlapping patterns that list a row once, a list of procedure numbers, "DMM-1;" finding DMM-1, a stored value containing a semicolon, and "A[;,]B*" remaining one pattern. One case should have a matching row of another certificate type and expect it to be absent. A last one should give up on an unreadable registry with two alternatives and expect a single box and `nullopt`.

@@ -3,7 +3,8 @@
  * fixed-width text line for the list. The finished line is also how a choice travels back: the
  * functions that cut number, model and version out of it rely purely on column positions, so they
  * must change together with kColumnWidths. A search takes the certificate type from the run's
- * setup and the field and text from its caller. A registry that can't be read is put to the user,
+ * setup and the field and text from its caller; the text may name several alternatives separated
+ * by semicolons, whose rows come as one list. A registry that can't be read is put to the user,
  * whose answer decides between another attempt, an empty list and no result at all.
  */
 #include "calibration-run/run-flow/procedure/ProcedureSearch.h"
@@ -17,6 +18,8 @@
 #include "common/schema/Schema.h"
 
 #include <QRegularExpression>
+#include <set>
+#include <vector>
 
 namespace runval {
 
@@ -29,6 +32,77 @@
 QString column(const common::repositories::Text& field, int width) {
     const QString text = field ? *field : QStringLiteral("-");
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+using RegistryRows = common::repositories::Result<std::vector<common::repositories::RegistryRecord>>;
+
+// The member of a registry row that holds the field a search compares with its text.
+using SearchedField = common::repositories::Text common::repositories::RegistryRecord::*;
+
+// The texts to search for: the text as typed, then its parts between semicolons, trimmed. The
+// typed text stays among them because a stored field may itself hold a semicolon. Blank parts and
+// repeated ones are left out, and a semicolon within a character list ("[;,]") belongs to the
+// pattern and separates nothing.
+QStringList searchTexts(const QString& typed) {
+    QStringList texts;
+    texts.append(typed);
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        const QString part = typed.mid(from, to - from).trimmed();
+        if (!part.isEmpty() && !texts.contains(part))
+            texts.append(part);
+    };
+
+    qsizetype start = 0;
+    bool inCharacterList = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (inCharacterList) {
+            inCharacterList = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inCharacterList = true;
+        } else if (c == QLatin1Char(';')) {
+            addPart(start, i);
+            start = i + 1;
+        }
+    }
+    // Without a separator the typed text is the only one.
+    if (start > 0)
+        addPart(start, typed.size());
+    return texts;
+}
+
+// The rows that meet any of the query's alternatives, each row once, in the registry's order.
+// `searched` is null for a search of all rows, which compares no text. The first query that fails
+// ends the search with its error.
+RegistryRows rowsMatchingAny(common::repositories::RegistryRepository& registry,
+                             const common::repositories::RegistrySearch& query, SearchedField searched) {
+    const QStringList texts = searched ? searchTexts(query.text) : QStringList();
+    if (texts.size() < 2)
+        return registry.search(query);
+
+    // Whether a row meets a text depends on the searched field alone, so the values found tell
+    // the matching rows apart from the others.
+    std::set<common::repositories::Text> matched;
+    common::repositories::RegistrySearch single = query;
+    for (const QString& alternative : texts) {
+        single.text = alternative;
+        const RegistryRows found = registry.search(single);
+        if (!found)
+            return found;
+        for (const auto& row : found.value())
+            matched.insert(row.*searched);
+    }
+    if (matched.empty())
+        return std::vector<common::repositories::RegistryRecord>();
+
+    // The registry puts the rows in order, by its own reading of the procedure numbers.
+    common::repositories::RegistrySearch everyRow = query;
+    everyRow.field = common::repositories::RegistryField::All;
+    everyRow.text.clear();
+    RegistryRows rows = registry.search(everyRow);
+    if (rows)
+        std::erase_if(rows.value(), [&](const auto& row) { return !matched.contains(row.*searched); });
+    return rows;
 }
 
 } // namespace
@@ -106,6 +180,8 @@
                           "(File, Create New Procedure); each one made there is listed here.");
 }
 
+// "DMM-1; PSU-5" lists the rows that meet either text, in the same order as any other search. A
+// text without a semicolon is one pattern.
 std::optional<QStringList> ProcedureSearch::search(int fieldCode, const QString& text) {
     // An unknown code gives an empty list, not nullopt, which is kept for a search the user gave
     // up.
@@ -115,18 +191,24 @@
     common::repositories::RegistrySearch query;
     query.text = text;
     query.certificateType = ctx_.Setup.CertificateType;
+    // The row's member for query.field; it stays null for ProcSearchAll, which compares none.
+    SearchedField searched = nullptr;
     switch (fieldCode) {
     case ProcSearchManufacturer:
         query.field = common::repositories::RegistryField::Manufacturer;
+        searched = &common::repositories::RegistryRecord::MANUFACTURER;
         break;
     case ProcSearchDescription:
         query.field = common::repositories::RegistryField::Description;
+        searched = &common::repositories::RegistryRecord::DESCRIPTION;
         break;
     case ProcSearchModel:
         query.field = common::repositories::RegistryField::Model;
+        searched = &common::repositories::RegistryRecord::MODEL;
         break;
     case ProcSearchNumber:
         query.field = common::repositories::RegistryField::Procedure;
+        searched = &common::repositories::RegistryRecord::PROCEDURE;
         break;
     // After the range check above, only ProcSearchAll gets here.
     default:
@@ -135,10 +217,10 @@
     }
 
     common::repositories::RegistryRepository registry(*ctx_.Program.Databases, ctx_.Program.Paths.ProcPath);
-    // Each retry runs the same query again; the loop ends with a result or with an answer other
-    // than retry.
+    // Each retry runs the whole search again, from the first alternative on; the loop ends with a
+    // result or with an answer other than retry.
     for (;;) {
-        const auto rows = registry.search(query);
+        const auto rows = rowsMatchingAny(registry, query, searched);
         if (rows) {
             QStringList lines;
             lines.reserve(static_cast<qsizetype>(rows->size()));
